The BrellinSettings tests can pass without proving what they claim. Nothing checks that the settings file was really written, so a failed write can go unnoticed in cases that expect the defaults. No case has a bad flag or delay next to usable values, so a loader that gives up at the first bad value would pass. A bad MaxReconnectDelayMs is never the first problem named, a single domain is never set alone, and the missing-file test looks at only three of the values. Please make the tests catch these failures, with the existing expectations kept.

The parameterized test writes each row's body through a temporary std::ofstream and goes straight on to BrellinSettings::Load. The state of that stream is never looked at. If the file cannot be opened, or the write fails partway, the test carries on and judges whatever Load makes of a missing or truncated file. That is a fault in the test logic itself, because the result no longer says anything about the row.

The fault matters most where a row expects the defaults. Load is documented to keep the defaults for a missing file, so all seven value comparisons would hold for such a row even with nothing on disk. The problem comparison might still object, but for a row that expects an empty problem string it probably would not. A truncated document is no better, since it could satisfy a row that expects an unreadable file for a different reason than the one the row describes.

The second weakness is in the table. The row with the flag "maybe" holds only that flag, and the rows with bad delays hold only delays that are all bad. Every value they expect is therefore a default. A loader that stopped reading at the first unusable value would give exactly the same result as one that skips that value and reads on. The contract in the header is that a value that does not parse keeps its own default, which says nothing about the others losing theirs.

As an example, take a body with VerifyServerCertificate set to "maybe", followed by a CAFile of /etc/ca.pem and a ReconnectDelayMs of 250. Under the contract the flag stays true, caFile becomes /etc/ca.pem and initialBackoff becomes 250. A loader that gives up at the flag would leave caFile empty and initialBackoff at 1000. With the present body, which is the flag alone, both loaders yield an empty caFile and 1000, so the row cannot tell them apart. The new row expects /etc/ca.pem and 250, and so it can.

I want the same proof for a bad delay, with usable values on both sides of it. A body with the flag at 0, ReconnectDelayMs at -5, MaxReconnectDelayMs at 8000 and a DeviceDomain should give false, 1000, 8000 and the changed device type. Here the good values come before and after the bad one, so an early exit shows up, and so does a loader that throws away what it has already read.

The row with two bad delays has a blind spot of its own. Only the start of the problem string is compared, and that start names ReconnectDelayMs. Whether MaxReconnectDelayMs is reported at all is therefore left open, although its value of 60000 is checked. Giving ReconnectDelayMs a good value of 250 and keeping "1s" for MaxReconnectDelayMs makes the latter the first and only bad value, so the prefix has to name it. I expect the same wording as for the other two settings, because the header promises a report for any value that does not parse and the existing rows share one form of message.

The domains have a smaller gap of the same kind. The row that sets every value gives DeviceDomain and ServiceDomain together, so it shows that the two are not swapped, but not that one stays at its default when only the other is present. A row with DeviceDomain alone expects the maker-example device type together with kDefaultService. This follows directly from the two separate string members in BrellinSettings.

The missing-file test compares only the flag, caFile and DeviceType. The two delays, the pinned fingerprint and the service type are not looked at, so a wrong delay on that path would go through. I could add four more expectations there, but then the list of values would exist twice and could drift apart again. Moving the seven comparisons into one function, ExpectValues, lets both tests judge the same set, and the missing-file test only has to state the expected defaults.

ExpectValues leaves the problem string out on purpose. The parameterized test keeps its own check for it, with the prefix comparison and the empty case as they are. For a missing file the header does not say plainly whether anything is reported, so I do not want to pin an answer there that I would be guessing.

For the write I prefer a small function, WriteSettings, that uses a named stream, closes it explicitly and then asserts that it is good. The explicit close matters because buffered data may only reach the file at that point, so checking the state before it could miss a failure. The old comment about the temporary stream no longer applies, and its point about the file being complete before Load opens it moves to the new function. The handling of the leading '!' stays the same, including the comment that explains it.

A fatal assertion inside a helper only returns from that helper. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would go on to Load with a bad file after all, and report misleading differences behind the real cause. An alternative is to read the file back and compare it with the text, but the stream state already reports open, write and close failures, and that is enough for files this small.

The existing rows stay untouched, labels included, because a bad value standing alone is still a case worth having and the labels form the test names. The mixed bodies go in as rows of their own, which is how the table is meant to grow. The usable values in them already appear in the row that sets everything, so a failure points at the combination and not at an unfamiliar value. The comment at the top gains a sentence on the mixed rows, and the includes gain filesystem and string, since the helpers name those types directly.

@@ -3,8 +3,9 @@
  * names. Each table row holds a body and the values expected of it; one parameterized test writes
  * the body to a temporary file, loads it and compares the result, so a new case needs just a new
  * row. A value that is absent or unusable is expected to leave its default in place, and an
- * unusable one is also reported in the problem string. A separate test covers a path with no file
- * behind it.
+ * unusable one is also reported in the problem string. Rows that mix usable and unusable values
+ * check that a bad value costs the others nothing. A separate test covers a path with no file
+ * behind it and compares the same values.
  */
 #include "BridgeTestSupport.h"
 #include "CaseName.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -54,15 +57,30 @@
      "<ServiceDomain>other-example</ServiceDomain>",
      false, "/etc/ca.pem", "AB:CD", 250, 8000, "urn:maker-example:device:zuph:1",
      "urn:other-example:service:Basestation:1"},
+    {"one domain set leaves the other at its default", "<DeviceDomain>maker-example</DeviceDomain>", true, "", "", 1000,
+     60000, "urn:maker-example:device:zuph:1", kDefaultService},
     {"flags as words", "<VerifyServerCertificate>false</VerifyServerCertificate>", false, "", "", 1000, 60000,
      kDefaultDevice, kDefaultService},
     {"blanks around values are trimmed", "<VerifyServerCertificate>\n 0 \n</VerifyServerCertificate>", false, "", "",
      1000, 60000, kDefaultDevice, kDefaultService},
     {"a flag that is no flag keeps the default", "<VerifyServerCertificate>maybe</VerifyServerCertificate>", true, "",
      "", 1000, 60000, kDefaultDevice, kDefaultService, ": VerifyServerCertificate is not valid"},
+    {"a bad flag leaves the values after it in force",
+     "<VerifyServerCertificate>maybe</VerifyServerCertificate><CAFile>/etc/ca.pem</CAFile>"
+     "<ReconnectDelayMs>250</ReconnectDelayMs><ServiceDomain>other-example</ServiceDomain>",
+     true, "/etc/ca.pem", "", 250, 60000, kDefaultDevice, "urn:other-example:service:Basestation:1",
+     ": VerifyServerCertificate is not valid"},
     {"delays that are no positive number keep theirs",
      "<ReconnectDelayMs>-5</ReconnectDelayMs><MaxReconnectDelayMs>1s</MaxReconnectDelayMs>", true, "", "", 1000, 60000,
      kDefaultDevice, kDefaultService, ": ReconnectDelayMs is not valid"},
+    {"a bad delay leaves the values around it in force",
+     "<VerifyServerCertificate>0</VerifyServerCertificate><ReconnectDelayMs>-5</ReconnectDelayMs>"
+     "<MaxReconnectDelayMs>8000</MaxReconnectDelayMs><DeviceDomain>maker-example</DeviceDomain>",
+     false, "", "", 1000, 8000, "urn:maker-example:device:zuph:1", kDefaultService,
+     ": ReconnectDelayMs is not valid"},
+    {"a bad longest delay is named when the first delay is good",
+     "<ReconnectDelayMs>250</ReconnectDelayMs><MaxReconnectDelayMs>1s</MaxReconnectDelayMs>", true, "", "", 250, 60000,
+     kDefaultDevice, kDefaultService, ": MaxReconnectDelayMs is not valid"},
     {"a zero delay keeps the default", "<ReconnectDelayMs>0</ReconnectDelayMs>", true, "", "", 1000, 60000,
      kDefaultDevice, kDefaultService, ": ReconnectDelayMs is not valid"},
     {"a document that is not XML gives the defaults", "!<Brellin><CAFile>x</Brellin", true, "", "", 1000, 60000,
@@ -70,6 +88,28 @@
     {"another root element is not read", "!<Other><CAFile>/x.pem</CAFile></Other>", true, "", "", 1000, 60000,
      kDefaultDevice, kDefaultService, " has the root element <Other>, not <Brellin>; defaults are used"},
 };
+
+// Writes the whole file and closes it, so it is complete before Load opens it. A failed write is a
+// fatal failure: a row that expects the defaults could otherwise pass with no file behind it.
+void WriteSettings(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Compares every value a case names; the problem string is left to the test.
+void ExpectValues(const BrellinSettings& s, const SettingsCase& c)
+{
+    EXPECT_EQ(s.webSocket.verifyServerCertificate, c.verify);
+    EXPECT_EQ(s.webSocket.caFile, c.caFile);
+    EXPECT_EQ(s.webSocket.allowedSelfSignedSha256, c.pinned);
+    EXPECT_EQ(s.webSocket.initialBackoff.count(), c.initialMs);
+    EXPECT_EQ(s.webSocket.maxBackoff.count(), c.maxMs);
+    EXPECT_EQ(s.DeviceType(), c.deviceType);
+    EXPECT_EQ(s.BasestationServiceType(), c.serviceType);
+}
 
 class BrellinSettingsFile : public ::testing::TestWithParam<SettingsCase>
 {
@@ -81,20 +121,14 @@
     TempDir dir;
     auto path = dir / "Settings.xml";
     std::string body = c.body;
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before Load opens it. A leading '!' is cut off and the rest written as it stands, which lets
-    // a row supply broken XML or another root.
-    std::ofstream(path) << (body.rfind('!', 0) == 0 ? body.substr(1)
-                                                    : "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Brellin>" + body +
-                                                          "</Brellin>");
+    // A leading '!' is cut off and the rest written as it stands, which lets a row supply broken
+    // XML or another root.
+    const std::string text = body.rfind('!', 0) == 0
+                                 ? body.substr(1)
+                                 : "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Brellin>" + body + "</Brellin>";
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(path, text));
     BrellinSettings s = BrellinSettings::Load(path.string());
-    EXPECT_EQ(s.webSocket.verifyServerCertificate, c.verify);
-    EXPECT_EQ(s.webSocket.caFile, c.caFile);
-    EXPECT_EQ(s.webSocket.allowedSelfSignedSha256, c.pinned);
-    EXPECT_EQ(s.webSocket.initialBackoff.count(), c.initialMs);
-    EXPECT_EQ(s.webSocket.maxBackoff.count(), c.maxMs);
-    EXPECT_EQ(s.DeviceType(), c.deviceType);
-    EXPECT_EQ(s.BasestationServiceType(), c.serviceType);
+    ExpectValues(s, c);
     // Just the start of the message is compared, as more may follow it. In the row with two bad
     // delays this pins ReconnectDelayMs as the first one named.
     if (*c.problem)
@@ -112,8 +146,7 @@
 {
     TempDir dir;
     BrellinSettings s = BrellinSettings::Load((dir / "none.xml").string());
-    EXPECT_TRUE(s.webSocket.verifyServerCertificate);
-    EXPECT_TRUE(s.webSocket.caFile.empty());
-    EXPECT_EQ(s.DeviceType(), kDefaultDevice);
+    const SettingsCase defaults = {"no file", "", true, "", "", 1000, 60000, kDefaultDevice, kDefaultService};
+    ExpectValues(s, defaults);
 }
 } // namespace
